When the list given to `fetchChartMetrics` names the same chart twice, the chart is requested twice and its metric id can end up in two parts of the result, for example among the metrics and among the deferred ids. The same happens when two charts yield one metric. The result type promises that a metric id is in at most one part. Please make that promise hold: a repeated chart is fetched once, a metric that was read wins over a deferral or a failure, and a deferral wins over a failure. Lists without such overlaps must give what they give today.

The weakness is in how `fetchChartMetricsIn` turns chart outcomes into a result. The `collect` lambda looks at one `ChartOutcome` at a time and inserts its metric id into `metrics`, `deferredMetricIDs` or `failureReasons`. It never checks whether that id already sits in one of the other two containers. While every metric id in the list is distinct, that is harmless. As soon as one id has two outcomes, nothing keeps them from landing in different containers.

The result struct is declared with the statement that a metric id is in at most one of the three, so a reader of the result may rely on it. Code that first takes the metrics and then walks the failure reasons would otherwise treat a metric that was just read as failed. With a deferral, it would ask again for something it already holds. I don't know that a present caller does this, but the contract allows callers to be written that way.

An id can have two outcomes because `fetchChartMetrics` is public and passes the caller's `std::vector<ChartMetricID>` on as it stands. The `start` lambda runs one request for each index of `missing`, so a chart that stands in the list twice is requested twice. The metric loader hands over a queue through this method. That queue probably holds no repeats today, but nothing in the signature or in the present code says that it mustn't.

Take a list that holds the pair `mrr`/`mrr` twice. Suppose the first request returns a metric and the second is held back by the rate budget. Under the present lines the first outcome puts `mrr` into `metrics`, and the second puts `mrr` into `deferredMetricIDs`, so the id is in two places. Under the new lines the list shrinks to one pair before anything starts, one request goes out, and `mrr` is only in `metrics`.

The repeat also has a cost of its own. Requests draw on a limited allowance per minute, and the second request for the same chart, period and currency can tell the caller nothing new. Worse, the repeat may take the slot that a different chart needed, and that other chart then comes back as deferred. Sorting the outcomes better would not help with this, so the repeat has to go before the fan-out begins.

For that I add `distinctCharts`, which copies the list in order and skips a pair whose chart id and metric id both match one already kept. Order matters because the caller's list is a queue and indexes are started in ascending order, so the first appearance keeps its place. A linear search through the kept pairs is enough, since the list of known charts has only 15 entries. A hash set would need a combined key for no real gain.

I considered removing repeats by metric id alone, which would settle the contract in one step. It would also silently drop a second, different chart that yields the same metric. `ChartMetricID` keeps the two ids apart, so a caller may legitimately list two charts for one metric, and today both are asked. If the first of them fails, the second can still deliver the metric. Dropping it would lose a value that callers get now, so only exact repeats are skipped.

That leaves two different charts with one metric id, and here the outcomes need a precedence. A metric that was read comes first, because it is what the caller asked for, and neither a deferral nor a failure of the other chart makes it less valid. Between a deferral and a failure I let the deferral win. A deferred request has not been made yet, so the metric may still arrive, and the caller should ask again instead of showing a failure reason.

The precedence has to hold whichever outcome arrives first, because `collect` is called in completion order and not in list order. So it isn't enough for a late failure to look for an existing metric. A late metric must also take back a deferral or a failure reason recorded earlier, and a late deferral must take back a failure reason. The new `recordOutcome` does both: it removes the weaker entries when it inserts a stronger one, and it ignores an outcome weaker than what is already there.

As a second example, let charts `a` and `b` both yield metric `x`, with `a` failing and `b` succeeding. The present lines leave `x` in `failureReasons` and in `metrics`, whichever finishes first. With the new lines, if `a` finishes first, its reason is recorded and then removed when the metric of `b` arrives. If `b` finishes first, the failure of `a` finds `x` in `metrics` and returns without recording anything. Both orders leave `x` in `metrics` alone.

Two outcomes of the same kind keep their present treatment. If both charts give a metric, `insert` on the hash replaces the earlier value, so the one that finishes last stays, and the same goes for two failure reasons. I could prefer the chart that comes first in the list, but that would need the index carried through `ChartOutcome`. It would also change which value is reported, and the contract does not ask for that.

An alternative is to leave `collect` alone and clean up the three containers after the fan-out has ended. That works too, but the rule would then stand apart from the place where outcomes are sorted, and the result would be inconsistent in between. Putting the whole decision into one plain function keeps `collect` down to a call and its `return true`. That return value stays, since one failing chart must not stop the others from being started.

Some comments have to follow. The one above `fetchChartMetrics` says that exactly the charts given are fetched, which no longer holds for a repeat. The one above `fetchChartMetricsIn` speaks of one request per chart and of every failure being recorded under its metric id, and both need the new rule. The early return for an invalid project id or an empty list stays ahead of the new step, and a list that isn't empty cannot become empty by losing its repeats. No signature changes, so callers compile as before.

A test should pass a list with one pair repeated and check that a single request reaches the HTTP client and that the id is in `metrics` only. A second test should use two supported charts with one metric id, make one succeed and the other fail, and run both completion orders. The same pair with one deferral and one failure should leave the id in `deferredMetricIDs` with no failure reason. Lists of distinct metric ids take the same branches as before, so existing expectations about them should hold.

@@ -8,7 +8,9 @@
 #include "revenuecat/RevenueCatReportingClient.h"
 #include "revenuecat/RevenueCatUrlText.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -32,6 +34,50 @@
                                        QCoro::Task<RevenueCatReportingClient::ChartResult> chart) {
     auto result = co_await std::move(chart);
     co_return ChartOutcome{std::move(metricID), std::move(result)};
+}
+
+// The charts given, in their order, without the repeats (the first stays). Two charts that yield
+// the same metric are no repeats: one may give the metric when the other fails.
+std::vector<RevenueCatReportingClient::ChartMetricID> distinctCharts(
+    const std::vector<RevenueCatReportingClient::ChartMetricID>& charts) {
+    std::vector<RevenueCatReportingClient::ChartMetricID> distinct;
+    distinct.reserve(charts.size());
+    for (const RevenueCatReportingClient::ChartMetricID& pair : charts) {
+        const bool repeated = std::ranges::any_of(distinct, [&pair](const auto& kept) {
+            return kept.chartID == pair.chartID && kept.metricID == pair.metricID;
+        });
+        if (!repeated) {
+            distinct.push_back(pair);
+        }
+    }
+    return distinct;
+}
+
+// Puts one outcome into `fetched` so that its metric id stays in one place only, in whatever
+// order the outcomes of one metric arrive: a metric read outranks a deferral, because the caller
+// has what it asked for, and a deferral outranks a failure, because the metric may still come.
+void recordOutcome(RevenueCatChartFetchResult& fetched, const ChartOutcome& outcome) {
+    const QString& metricID = outcome.metricID;
+    if (outcome.result) {
+        fetched.deferredMetricIDs.remove(metricID);
+        fetched.failureReasons.remove(metricID);
+        fetched.metrics.insert(metricID, *outcome.result);
+        return;
+    }
+    if (fetched.metrics.contains(metricID)) {
+        return;
+    }
+    // Deferred is tested before the general failure branch. In the other order, a chart that was
+    // merely held back would be given a failure reason.
+    if (outcome.result.error() == RevenueCatChartError(RevenueCatReportingError::deferred)) {
+        fetched.failureReasons.remove(metricID);
+        fetched.deferredMetricIDs.insert(metricID);
+        return;
+    }
+    if (!fetched.deferredMetricIDs.contains(metricID)) {
+        fetched.failureReasons.insert(
+            metricID, RevenueCatReportingClient::chartFailureReason(outcome.result.error()));
+    }
 }
 
 }  // namespace
@@ -108,7 +154,8 @@
                                std::move(through), std::move(currency), std::move(accessToken));
 }
 
-// Fetches exactly the charts given, with no test against metrics that are already known.
+// Fetches the charts given, a repeated one only once, with no test against metrics that are
+// already known.
 QCoro::Task<RevenueCatChartFetchResult> RevenueCatReportingClient::fetchChartMetrics(
     QString projectID, std::vector<ChartMetricID> charts, QDateTime from, QDateTime through,
     QString currency, QString accessToken) const {
@@ -116,9 +163,11 @@
                                std::move(through), std::move(currency), std::move(accessToken));
 }
 
-// Runs one request per chart and sorts each outcome into one of three places: metrics, deferred
-// ids or failure reasons. There is no overall error: one chart's failure is recorded under its
-// metric id, and an invalid project id gives the same empty result as an empty list.
+// Runs one request per distinct chart and sorts the outcomes into three places: metrics, deferred
+// ids or failure reasons. Each metric id ends in one of them, also when several charts yield it
+// (see recordOutcome). There is no overall error: a chart's failure is recorded under its metric
+// id unless another chart gave that metric or was deferred, and an invalid project id gives the
+// same empty result as an empty list.
 QCoro::Task<RevenueCatChartFetchResult> RevenueCatReportingClient::fetchChartMetricsIn(
     RevenueCatReportingClient self, QString projectID, std::vector<ChartMetricID> missing,
     QDateTime from, QDateTime through, QString currency, QString accessToken) {
@@ -126,6 +175,8 @@
     if (!isValidProjectID(projectID) || missing.empty()) {
         co_return result;
     }
+    // A second request for the same chart would only use up the rate budget.
+    missing = distinctCharts(missing);
     // Named callables: GCC 12 destroys a lambda passed straight into a coroutine twice.
     auto start = [&](std::size_t index) {
         const ChartMetricID& pair = missing[index];
@@ -135,17 +186,7 @@
                                   through, currency, accessToken));
     };
     auto collect = [&](ChartOutcome&& outcome) {
-        if (outcome.result) {
-            // Deferred is tested before the general failure branch. In the other order, a chart
-            // that was merely held back would be given a failure reason.
-            result.metrics.insert(outcome.metricID, *outcome.result);
-        } else if (outcome.result.error() ==
-                   RevenueCatChartError(RevenueCatReportingError::deferred)) {
-            result.deferredMetricIDs.insert(outcome.metricID);
-        } else {
-            result.failureReasons.insert(outcome.metricID,
-                                         chartFailureReason(outcome.result.error()));
-        }
+        recordOutcome(result, outcome);
         // True is returned after a failure too, so one bad chart does not cut the others short.
         return true;
     };
